The `horse set` tests check an edit only through the one value it names. An edit that also disturbed another control, or overwrote record bits that belong to the game, would still pass. The bare words `max` and `normal` are never applied to a page, and text that is neither KEY=VALUE nor a bare word is not tried. These edits end up in a running game's memory, so stray changes matter. Please have the tests pin what each field's edit does to the whole page and the whole record, what both bare words do, and that such malformed text is refused.

The round trip test takes a row of `EditCases()`, applies its edit to the shown page, collects the page into the record and shows the record again. It then asks the JSON for the row's own key and compares that single value. The row carries the edit text, the key, the value and the text line, so nothing in it says what should happen to the rest of the page or to the record's bytes.

That leaves a real hole, because several fields do not have a byte to themselves. Age and sex share byte 4, colour has only the low half of byte 5, condition has only the low half of byte 46, and the current weight is stored as a difference from the base weight. A wrong `CollectHorse` can therefore return the right value for the edited key and still damage a neighbour.

Colour shows this well. The test horse's byte 5 has 0xA in its high half, and `colour=12` should turn the byte into 0xAC. If the high half were dropped, the byte would be 0x0C, the JSON would still say 12, and the present check would be satisfied. With the expected byte written in the row as `{5, 0xAC}`, the record comparison fails on 0x0C.

Base weight is the other instructive case. The horse weighs 596, and `baseWeight=500` leaves that weight alone, so two bytes have to move. Byte 29 becomes (500 - 256) / 2 = 122, and byte 86 becomes (596 - 500) / 2 = 48. Today only `baseWeight` is read back, so a stale byte 86 would show a different current weight and nobody would be told. The new row names both bytes, and the page read back must also still hold 596.

I therefore give each row the bytes its edit leaves in the record, as pairs of offset and value. Everything not named must stay as it was. A small helper, `HexWith`, copies the horse's record, puts those bytes in and returns the result as hex. It has to run before `CollectHorse`, because afterwards the original record is gone.

Comparing hex strings rather than `HorseRecord` objects is deliberate. The record does have an equality operator, but a failed comparison of two objects without a printer gives a poor message. Two hex strings show which byte differs, and `HexBytes` already exists for this purpose.

I could have computed the expected bytes from the field table, which knows how a field is read and written. I decide against it for the record, because `CollectHorse` probably walks the same table, and a wrong accessor there would then be wrong on both sides. Literal offsets and values are an independent statement. For example, `age=5` on a horse of sex 1 is (5 - 1) * 4 + 1 = 0x11, and `weight=470` on a base of 600 is -65, which is stored as 0xBF.

For the page the table is good enough. The expected page is the shown page with `SetFieldValue` applied for the row's key, and the edited page must equal it as a whole. `HorsePage` has a defaulted equality, so the name and the return-to-normal box are part of the comparison. The key and the value come from the row and not from the parser, so an edit that lands in the wrong field is still caught.

After the record has been collected and shown again, the page must equal the edited page. This holds for all the rows because each value lies within its control and both weights in use differ by even amounts, so the divisions by two lose nothing. An odd weight would come back changed by one, and I do not add such a row, because rounding is not what this test is about.

These record comparisons rest on one assumption: showing the horse and collecting it without an edit changes no byte. If that failed, all the rows would fail together and point in the wrong direction. I give it its own short test, so that a fault in the base case is named as such.

The word `max` means pressing the button that fills in preset values, and `ApplyAllMax` is that button on the page. The test compares the page after the edit with the page after `ApplyAllMax`, and does not repeat the preset numbers, which belong to the button and not to the command line. It first requires that the button changes the shown page, since otherwise an edit that does nothing would pass. It also applies `speed=10` after `max` and expects only the speed to differ from the presets, which pins that a later edit prevails.

The word `normal` ticks the box and must touch no other control. Once collected, the record should differ from the original in byte 47 alone, which goes from 3 to 0. The JSON then has to report `specialState` as 0, and the box has to be clear again on the page read back, because showing a horse unticks it. I check that the state is 3 at the start so that the change to 0 means something.

On refusals, the lines at the end of the refusal test cover a key that no field has, `specialState`. I add an empty text, `speed` without a value, `=5` without a key, and `max=1` and `normal=0`, where a value follows a bare word. For these I assert only that `ParseHorseEdit` returns a `UsageError`. The header promises an error for malformed text but gives no wording, so fixing the wording here would be a guess.

The existing JSON comparison and the rows' edits, keys, values and text lines all stay as they are, so nothing is checked less than before. What should be watched in review is the byte column, since a slip there would look like a fault in the program. The comment above the table says which bytes are shared and why base weight has two entries, so a reader can work out each value from it.

@@ -1,6 +1,6 @@
 // The horse as kaldor-cli shows and edits it, in-process: every field of the
-// horse page through `horse set`'s edits, the JSON and text output and the
-// list line.
+// horse page through `horse set`'s edits and their bytes in the record, the
+// words `max` and `normal`, the JSON and text output and the list line.
 
 #include "cli/horse_view.h"
 
@@ -33,6 +33,15 @@
   return horse;
 }
 
+using RecordBytes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// The horse's record with these bytes in place of its own, as hex.
+std::string HexWith(const CurrentHorse& horse, const RecordBytes& changed) {
+  HorseRecord::Bytes bytes = horse.currentHorse.bytes();
+  for (const auto& [offset, value] : changed) bytes[offset] = value;
+  return HexBytes(bytes);
+}
+
 HorsePage Shown(const CurrentHorse& horse) {
   HorsePage page;
   ShowHorse(horse, page);
@@ -47,49 +56,62 @@
   return page;
 }
 
-// One edit per field as typed, the value JSON then holds and the text line.
+// One edit per field as typed, the value JSON then holds, the text line and
+// the bytes it leaves in TestHorse's record. Age and sex (1) share byte 4;
+// the high halves of bytes 5 (0xA) and 46 (0x3) are the game's; byte 86 is
+// half of weight (596) less base weight (600), so a new base moves it too.
 struct EditCase {
   std::string edit;
   std::string key;
   int value;
   std::string line;
+  RecordBytes bytes;
 };
 
 const std::vector<EditCase>& EditCases() {
   static const std::vector<EditCase> cases = {
-      {"age=5", "age", 5, "age: 5"},
-      {"sex=騙", "sex", 2, "sex: 2 (騙)"},
-      {"colour=12", "colour", 12, "colour: 12 (ﾒﾝｺ青鹿毛)"},
-      {"baseWeight=500", "baseWeight", 500, "baseWeight: 500"},
-      {"weight=470", "weight", 470, "weight: 470"},
-      {"speed=200", "speed", 200, "speed: 200"},
-      {"speedMax=201", "speedMax", 201, "speedMax: 201"},
-      {"stamina=202", "stamina", 202, "stamina: 202"},
-      {"staminaMax=203", "staminaMax", 203, "staminaMax: 203"},
-      {"guts=204", "guts", 204, "guts: 204"},
-      {"gutsMax=205", "gutsMax", 205, "gutsMax: 205"},
-      {"temper=206", "temper", 206, "temper: 206"},
-      {"temperMax=207", "temperMax", 207, "temperMax: 207"},
-      {"condition=9", "condition", 9, "condition: 9"},
-      {"fatigue=77", "fatigue", 77, "fatigue: 77"},
-      {"fatigueRecovery=88", "fatigueRecovery", 88, "fatigueRecovery: 88"},
-      {"dirtAptitude=9", "dirtAptitude", 9, "dirtAptitude: 9"},
-      {"health=3", "health", 3, "health: 3"},
-      {"jockeyPriority=99", "jockeyPriority", 99, "jockeyPriority: 99"},
-      {"growthType=254", "growthType", 254, "growthType: 254"},
+      {"age=5", "age", 5, "age: 5", {{4, 0x11}}},
+      {"sex=騙", "sex", 2, "sex: 2 (騙)", {{4, 0x06}}},
+      {"colour=12", "colour", 12, "colour: 12 (ﾒﾝｺ青鹿毛)", {{5, 0xAC}}},
+      {"baseWeight=500", "baseWeight", 500, "baseWeight: 500", {{29, 122}, {86, 48}}},
+      {"weight=470", "weight", 470, "weight: 470", {{86, 0xBF}}},
+      {"speed=200", "speed", 200, "speed: 200", {{30, 200}}},
+      {"speedMax=201", "speedMax", 201, "speedMax: 201", {{36, 201}}},
+      {"stamina=202", "stamina", 202, "stamina: 202", {{31, 202}}},
+      {"staminaMax=203", "staminaMax", 203, "staminaMax: 203", {{37, 203}}},
+      {"guts=204", "guts", 204, "guts: 204", {{32, 204}}},
+      {"gutsMax=205", "gutsMax", 205, "gutsMax: 205", {{38, 205}}},
+      {"temper=206", "temper", 206, "temper: 206", {{33, 206}}},
+      {"temperMax=207", "temperMax", 207, "temperMax: 207", {{39, 207}}},
+      {"condition=9", "condition", 9, "condition: 9", {{46, 0x39}}},
+      {"fatigue=77", "fatigue", 77, "fatigue: 77", {{87, 77}}},
+      {"fatigueRecovery=88", "fatigueRecovery", 88, "fatigueRecovery: 88", {{42, 88}}},
+      {"dirtAptitude=9", "dirtAptitude", 9, "dirtAptitude: 9", {{40, 9}}},
+      {"health=3", "health", 3, "health: 3", {{41, 3}}},
+      {"jockeyPriority=99", "jockeyPriority", 99, "jockeyPriority: 99", {{34, 99}}},
+      {"growthType=254", "growthType", 254, "growthType: 254", {{35, 254}}},
   };
   return cases;
 }
 
 // Each field: the edit onto the page, the page into the record, the record
-// read back as `horse get` shows it.
+// read back as `horse get` shows it. The page's other values and the
+// record's other bytes stay.
 TEST(HorseViewTest, EveryFieldRoundTripsThroughEditRecordAndOutput) {
   std::vector<std::string> covered;
   for (const EditCase& c : EditCases()) {
     CurrentHorse horse = TestHorse();
+    const HorseField* field = FindHorseField(c.key);
+    ASSERT_NE(field, nullptr) << c.key;
+    HorsePage wanted = Shown(horse);
+    SetFieldValue(*field, wanted, c.value);
     const HorsePage page = Edited(Shown(horse), c.edit);
+    EXPECT_EQ(page, wanted) << c.edit;
+    const std::string record = HexWith(horse, c.bytes);
     CollectHorse(page, horse.currentHorse);
+    EXPECT_EQ(HexBytes(horse.currentHorse.bytes()), record) << c.edit;
     const HorsePage again = Shown(horse);
+    EXPECT_EQ(again, page) << c.edit;
     const auto json = HorseJson(horse, again, std::nullopt);
     EXPECT_EQ(json.at(c.key), c.value) << c.edit;
     const std::string text = HorseText(horse, again, std::nullopt);
@@ -116,6 +138,41 @@
   EXPECT_EQ(Edited(page, "baseWeight=+480").baseWeight, 480);
 }
 
+TEST(HorseViewTest, AnUneditedPageLeavesTheRecordAsItWas) {
+  CurrentHorse horse = TestHorse();
+  CollectHorse(Shown(horse), horse.currentHorse);
+  EXPECT_EQ(HexBytes(horse.currentHorse.bytes()), HexBytes(TestHorse().currentHorse.bytes()));
+}
+
+// `max` is the page's button; an edit after it stands over its values.
+TEST(HorseViewTest, MaxPressesTheButton) {
+  const HorsePage page = Shown(TestHorse());
+  HorsePage pressed = page;
+  ApplyAllMax(pressed);
+  EXPECT_NE(pressed, page);
+  EXPECT_EQ(Edited(page, "max"), pressed);
+  pressed.speed = 10;
+  EXPECT_EQ(Edited(Edited(page, "max"), "speed=10"), pressed);
+}
+
+// `normal` ticks the box and nothing else; the record then loses its special
+// state and keeps every other byte.
+TEST(HorseViewTest, NormalClearsTheSpecialStateAlone) {
+  CurrentHorse horse = TestHorse();
+  EXPECT_EQ(horse.currentHorse.specialState(), 3);
+  HorsePage ticked = Shown(horse);
+  EXPECT_FALSE(ticked.returnToNormal);
+  ticked.returnToNormal = true;
+  const HorsePage page = Edited(Shown(horse), "normal");
+  EXPECT_EQ(page, ticked);
+  const std::string record = HexWith(horse, {{47, 0}});
+  CollectHorse(page, horse.currentHorse);
+  EXPECT_EQ(HexBytes(horse.currentHorse.bytes()), record);
+  const HorsePage again = Shown(horse);
+  EXPECT_FALSE(again.returnToNormal);
+  EXPECT_EQ(HorseJson(horse, again, std::nullopt).at("specialState"), 0);
+}
+
 // Just outside each control's range, or not a whole number: refused, with
 // the value and the key named.
 TEST(HorseViewTest, ValuesOutsideAControlAreRefused) {
@@ -137,6 +194,10 @@
   const auto unknown = ParseHorseEdit("specialState=0");
   ASSERT_TRUE(std::holds_alternative<UsageError>(unknown));
   EXPECT_EQ(std::get<UsageError>(unknown).text, "馬の項目に「specialState」はありません。");
+  // Nothing at all, no value, no key, or a value behind a bare word.
+  for (const char* text : {"", "speed", "=5", "max=1", "normal=0"}) {
+    EXPECT_TRUE(std::holds_alternative<UsageError>(ParseHorseEdit(text))) << "「" << text << "」";
+  }
 }
 
 TEST(HorseViewTest, JsonHoldsEveryFieldInOrder) {
